The test of a display's copy arriving part by part checks six or seven behaviours in one long run, each built on what the step before left. One early failure hides or confuses the rest. Repeating the test in one process starts from the last run's values, and a failed assertion leaves the clipboard source installed for the next test.

Each behaviour should be a test that stands alone, starts from a known copy and leaves no source behind. No present check may be lost. The tests should also pin down when the pasteboard regards a copy as the same or a new one, and when text counts as still coming.

The long test for a copy that arrives in parts does too much. It installs a clipboard source driven by four function-local statics, imports a text while the image is promised, completes the copy, reads it again, empties the clipboard to have the image asked for again, changes the bytes, announces a new copy, withdraws the text, opens a window under a wait, lets the text arrive, and finally removes the source to try a text whose owner was given up. Each of these is a separate rule of the import, but only the first starts from a state that a reader can name.

The first concrete problem is the statics. They are initialised once per process, not once per run. At the end of a run `sWords` is "late", `sWidth` is 3 and `sAsked` is 1. If the same process runs the test again, the first import brings "late" with the image already there. The check that the text is "two" then fails, and so does the check that no image is held yet. Nothing in the program is wrong in that case; the test simply never returns its own inputs to their starting values.

The second problem is cleanup. The call that removes the source stands near the end of the body, after several `ASSERT` checks that leave the function when they fail. `TearDown` clears both clipboards but does not touch the source. While a source is installed, the pasteboard asks it for items at every synchronisation, so `HostClipboardClear` does not keep the clipboard empty. A failure in this test could therefore make a later, unrelated test read "two", which sends whoever investigates to the wrong place.

The third problem is the chaining itself. The check for a new copy of the same bytes expects "six" only because the step before it put "six" there. The check that the earlier copy is not pasted relies on all the earlier steps having worked. When the request to bring the image again breaks, the failures after it say little about the rules they are meant to test.

I move the source and its state into the fixture. `offerArrivingCopy` sets the four values and installs the same source as today, with the same answer for a promised and for an arrived part and fresh bytes on every call. The state becomes static inline members, because the source is a plain function pointer and its lambda can capture nothing. On a repeated run the first import sees "two" and a width of -1 again, so the text is taken and the image is promised, as on the first run.

`TearDown` removes the source before it clears anything. This covers an assertion that ends a body early, and it costs nothing in tests that never install a source. The source goes first because the two clearing calls should act on a pasteboard that nobody refills. The test of the refused text still removes the source itself in the middle of its body, since it needs an ordinary pasteboard item to follow the display's copy.

Most of the behaviours begin with a copy that has been taken completely, so `takeWholeCopy` builds that state. It imports while the image is promised, sets the width to 3, calls `FWClipboardPAC::ImportIfChanged` and decodes the image. I keep the two-stage arrival instead of offering everything at once, because that is the route the long test already takes and it leaves the image's bytes lent and gone. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken starting state stops the test there and not at a null pointer later.

I considered a second fixture class derived from the present one. It would form a suite of its own, and googletest runs tests suite by suite. The display test in this file switches to the system clock, and it would then run before the arrival tests instead of after them. Their waits probably rely on the headless clock as it is now, so I do not want to alter that order for the sake of a tidier class. Keeping everything in `FWClipboardTest` preserves the order in the file.

Standing alone also lets the tests say something the long one only implied, namely which copy the pasteboard believes it holds. An item keeps its identifier while its copy stays on the clipboard, even as flavours arrive, and a new copy gets a new identifier. `offeredPart` reads the identifier of the first item together with the flags of one flavour, and replaces the pasteboard calls that were written out in the body. It opens its own reference and releases it. If the clipboard cannot be opened, it records a failure and returns before using a null reference.

Opening a reference also asks the source for its items, and this matters for where I call the helper. The source uses up `sNew` with `std::exchange` on its next answer. A read of the identifier between setting `sNew` and calling `ImportIfChanged` would consume the announcement of the new copy in the wrong place. In each test I therefore take the identifier either before `sNew` is set or after the import has run.

Two inputs show the distinction. With "two" taken and "mine" copied inside, `sWords` set to "six" offers other bytes of the same length; the import brings "six" and the identifier differs from the earlier one. With `sNew` set and the words left alone, the bytes are equal, yet the text goes from "mine" back to "two" and the identifier is new again. The long test expects "six" at that second point, only because of the step before it. The rule being checked is the same, and the expected word now comes from the test's own starting copy.

The opposite case needs the same care. When the clipboard has been emptied and the image's bytes are gone, the wait asks for them again. I check that `sAsked` is 1 straight after the wait, that the PNG shows as promised and that the identifier has not moved. After the image arrives, the existing combined check stays and the pixel at (2, 0) is compared too. The test for a plain second read also requires the same decoded buffer and no new request, so a needless second import of the image would show.

For text on its way, `promiseNewText` starts from the whole copy and then announces a new owner without words. That gives three short tests: the window under the wait stays key and active, a text copied inside ends the state that `PlatformTextComing` reports, and a late text is taken after a cancelled wait. In the second I deliberately assert only `PlatformTextComing` and the held text. What happens to "mine" if the late text arrives afterwards is a separate question, and I do not want to fix an answer that I would have to guess.

The window test keeps every check, including the activation event before the wait and its absence afterwards. It also clears `sSeenDuringWait` first, so a timer that never fires cannot pass on a string from an earlier run. The refused-text test holds "two" before the source is removed, so its check for a null text still proves that the earlier text was dropped. What remains to confirm in a full run is that the window test gets its activation event without the image waits that used to precede it; I expect so, since the event comes from the new window becoming key.

@@ -33,6 +33,7 @@
     }
     void TearDown() override
     {
+        HostSetClipboardSource(nullptr); // also when a failed check ended the test early
         clipboard->ClearClipboard();
         HostClipboardClear();
     }
@@ -60,7 +61,70 @@
     }
     static HostClipboardFlavor tiffFlavor(const std::vector<uint8_t>& bytes) { return {kUTTypeTIFF, bytes}; }
 
+    // Offers a display's copy of a text and an image, each as the statics below say when the
+    // source is asked: at first the text is there and the image promised. Every answer brings
+    // fresh bytes, as a display's reader hands them over: the test holds none.
+    static void offerArrivingCopy()
+    {
+        sWords = "two";
+        sWidth = -1;
+        sNew = false;
+        sAsked = 0;
+        HostSetClipboardSource([](std::vector<HostClipboardItem>& items) {
+            if (std::exchange(sNew, false))
+                HostClipboardNoteNewCopy();
+            items = {{sWords.empty() ? HostClipboardFlavor::Promised(kUTTypeUTF8PlainText)
+                                     : HostClipboardFlavor(kUTTypeUTF8PlainText, {sWords.begin(), sWords.end()}),
+                      sWidth < 0 ? HostClipboardFlavor::Promised(kUTTypePNG)
+                                 : HostClipboardFlavor(kUTTypePNG, MakePatternPNG(int16_t(sWidth), 1))}};
+            return HostClipboardAnswer::kRead;
+        }, [] { ++sAsked, sWidth = -1; });
+    }
+    // Offers that copy and takes it whole: the text, then the image, which is decoded.
+    void takeWholeCopy()
+    {
+        offerArrivingCopy();
+        clipboard->ImportPlatformClipboard();
+        sWidth = 3;
+        FWClipboardPAC::ImportIfChanged();
+        ASSERT_TRUE(text() != nullptr && text()->Text() == "two");
+        ASSERT_TRUE(image() != nullptr && image()->Decode() != nullptr);
+    }
+    // After that copy, a new owner whose text is on its way.
+    void promiseNewText()
+    {
+        ASSERT_NO_FATAL_FAILURE(takeWholeCopy());
+        sWords.clear();
+        sNew = true;
+        FWClipboardPAC::ImportIfChanged();
+        ASSERT_EQ(nullptr, text()) << "the copy before is not pasted";
+    }
+
+    // What the pasteboard shows of one flavour of its first item: the item's identifier, which
+    // stays as long as the copy does, and the flavour's flags.
+    struct OfferedPart {
+        PasteboardItemID item = 0;
+        PasteboardFlavorFlags flags = 0;
+    };
+    static OfferedPart offeredPart(const char* type)
+    {
+        OfferedPart part;
+        PasteboardRef ref = nullptr;
+        if (PasteboardCreate(kPasteboardClipboard, &ref) != noErr) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return part;
+        }
+        EXPECT_EQ(noErr, PasteboardGetItemIdentifier(ref, 1, &part.item));
+        EXPECT_EQ(noErr, PasteboardGetItemFlavorFlags(ref, part.item, type, &part.flags));
+        PasteboardRelease(ref);
+        return part;
+    }
+
     FWClipboard* clipboard = nullptr;
+    static inline std::string sWords; // the offered text; empty while it is on its way
+    static inline int sWidth = -1;    // of the offered image; -1 while it is on its way
+    static inline bool sNew = false;  // the next answer is told to be a new copy
+    static inline int sAsked = 0;     // how often the copy was asked for again
 };
 
 class DerivedText : public FWClipboardText {
@@ -250,25 +314,12 @@
 
 TEST_F(FWClipboardTest, ACopyArrivingPartByPartIsTakenAsItComesAndItsBytesAreLent)
 {
-    // A display's copy: the text first with the image promised, then the image; then the same
-    // bytes read again (no new copy), then a new copy of them. Every answer brings fresh bytes, as
-    // a display's reader hands them over: the test holds none.
-    static std::string sWords = "two";
-    static int sWidth = -1; // of the image; -1 while it is on its way
-    static bool sNew = false;
-    static int sAsked = 0;
-    HostSetClipboardSource([](std::vector<HostClipboardItem>& items) {
-        if (std::exchange(sNew, false))
-            HostClipboardNoteNewCopy();
-        items = {{sWords.empty() ? HostClipboardFlavor::Promised(kUTTypeUTF8PlainText)
-                                 : HostClipboardFlavor(kUTTypeUTF8PlainText, {sWords.begin(), sWords.end()}),
-                  sWidth < 0 ? HostClipboardFlavor::Promised(kUTTypePNG)
-                             : HostClipboardFlavor(kUTTypePNG, MakePatternPNG(int16_t(sWidth), 1))}};
-        return HostClipboardAnswer::kRead;
-    }, [] { ++sAsked, sWidth = -1; });
+    offerArrivingCopy();
     clipboard->ImportPlatformClipboard();
     EXPECT_TRUE(text() != nullptr && text()->Text() == "two");
     EXPECT_EQ(nullptr, image()) << "promised, not yet here";
+    const OfferedPart coming = offeredPart(kUTTypePNG);
+    EXPECT_NE(0u, coming.flags & kPasteboardFlavorPromised);
     EXPECT_FALSE(clipboard->WaitForPlatformImage()) << "headless, the wait is answered by its Cancel";
     clipboard->ImportPlatformClipboard(); // finds the text taken, which stops nothing
     clipboard->AddClipData(new FWClipboardText(FWDynamicString("mine"))); // copied inside meanwhile
@@ -280,53 +331,108 @@
     const ImageBuffer* decoded = image()->Decode();
     ASSERT_NE(nullptr, decoded);
     EXPECT_EQ(PatternPixel(2, 0), pixel(*decoded, 2, 0));
-    PasteboardRef ref = nullptr;
-    PasteboardItemID item = 0;
-    PasteboardFlavorFlags flags = 0;
-    ASSERT_EQ(noErr, PasteboardCreate(kPasteboardClipboard, &ref));
-    PasteboardGetItemFlavorFlags(ref, (PasteboardGetItemIdentifier(ref, 1, &item), item), kUTTypePNG, &flags);
-    PasteboardRelease(ref);
-    EXPECT_EQ(kPasteboardFlavorTaken, flags) << "decoded, only the pixels stay";
-
+    const OfferedPart lent = offeredPart(kUTTypePNG);
+    EXPECT_EQ(kPasteboardFlavorTaken, lent.flags) << "decoded, only the pixels stay";
+    EXPECT_EQ(coming.item, lent.item) << "one copy from its first part to its last";
+}
+
+TEST_F(FWClipboardTest, TheSameCopyReadAgainReplacesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(takeWholeCopy());
+    const ImageBuffer* decoded = image()->Image();
+    clipboard->AddClipData(new FWClipboardText(FWDynamicString("mine")));
     FWClipboardPAC::ImportIfChanged();
     EXPECT_TRUE(text()->Text() == "mine") << "the same copy read again";
+    EXPECT_TRUE(image() != nullptr && image()->Image() == decoded) << "the image was imported again";
+    EXPECT_EQ(0, sAsked);
+}
+
+TEST_F(FWClipboardTest, AnImageWhoseBytesWentIsAskedForAgainAsTheSameCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(takeWholeCopy());
+    const PasteboardItemID copy = offeredPart(kUTTypePNG).item;
     // Emptied by a copy inside, the clipboard has the image asked for again, as the same copy.
     clipboard->ClearClipboard();
     clipboard->AddClipData(new FWClipboardText(FWDynamicString("mine")));
     EXPECT_FALSE(clipboard->WaitForPlatformImage()) << "asked again, on its way";
+    EXPECT_EQ(1, sAsked);
+    const OfferedPart coming = offeredPart(kUTTypePNG);
+    EXPECT_NE(0u, coming.flags & kPasteboardFlavorPromised);
+    EXPECT_EQ(copy, coming.item);
     sWidth = 3;
     FWClipboardPAC::ImportIfChanged();
     EXPECT_TRUE(sAsked == 1 && image() != nullptr && text()->Text() == "mine");
+    ASSERT_NE(nullptr, image());
+    const ImageBuffer* decoded = image()->Decode();
+    ASSERT_NE(nullptr, decoded);
+    EXPECT_EQ(PatternPixel(2, 0), pixel(*decoded, 2, 0));
+}
+
+TEST_F(FWClipboardTest, OtherBytesOfTheSameSizeAreAnotherCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(takeWholeCopy());
+    const PasteboardItemID before = offeredPart(kUTTypePNG).item;
+    clipboard->AddClipData(new FWClipboardText(FWDynamicString("mine")));
     sWords = "six"; // bytes of the same size, another copy even untold
     FWClipboardPAC::ImportIfChanged();
     EXPECT_TRUE(text()->Text() == "six");
+    EXPECT_NE(before, offeredPart(kUTTypePNG).item);
+}
+
+TEST_F(FWClipboardTest, ANewCopyOfTheSameBytesIsTakenAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(takeWholeCopy());
+    const PasteboardItemID before = offeredPart(kUTTypePNG).item;
     clipboard->AddClipData(new FWClipboardText(FWDynamicString("mine")));
     sNew = true;
     FWClipboardPAC::ImportIfChanged();
-    EXPECT_TRUE(text()->Text() == "six") << "a new copy of the same bytes";
-    sWords.clear(); // a new owner whose text is on its way: a paste waits for it
-    sNew = true;
-    FWClipboardPAC::ImportIfChanged();
-    EXPECT_EQ(nullptr, text()) << "the copy before is not pasted";
-    {
-        // The watch stays all through the wait, its window up too, and the window under it stays
-        // the key window and active.
-        ControlTestWindow under;
-        FWEventDispatcher::Instance()->SetKeyWindow(&under.Window());
-        EventRecord activated;
-        EXPECT_TRUE(WaitNextEvent(activMask, &activated, 0, nullptr));
-        EventLoopTimerRef look = nullptr;
-        InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0, NewEventLoopTimerUPP(lookUnderTheWait), &under.Window(),
-                              &look);
-        EXPECT_FALSE(clipboard->WaitForPlatformText()) << "headless, the wait is answered by its Cancel";
-        RemoveEventLoopTimer(look);
-        EXPECT_EQ("covered watch key active", sSeenDuringWait);
-        EXPECT_FALSE(WaitNextEvent(activMask, &activated, 0, nullptr)) << "the window under lost the activation";
-        FWEventDispatcher::Instance()->SetKeyWindow(nullptr);
-    }
+    EXPECT_TRUE(text()->Text() == "two") << "a new copy of the same bytes";
+    EXPECT_NE(before, offeredPart(kUTTypePNG).item);
+}
+
+TEST_F(FWClipboardTest, TheWindowUnderAWaitStaysKeyAndActive)
+{
+    ASSERT_NO_FATAL_FAILURE(promiseNewText());
+    // The watch stays all through the wait, its window up too, and the window under it stays
+    // the key window and active.
+    sSeenDuringWait.clear();
+    ControlTestWindow under;
+    FWEventDispatcher::Instance()->SetKeyWindow(&under.Window());
+    EventRecord activated;
+    EXPECT_TRUE(WaitNextEvent(activMask, &activated, 0, nullptr));
+    EventLoopTimerRef look = nullptr;
+    InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0, NewEventLoopTimerUPP(lookUnderTheWait), &under.Window(),
+                          &look);
+    EXPECT_FALSE(clipboard->WaitForPlatformText()) << "headless, the wait is answered by its Cancel";
+    RemoveEventLoopTimer(look);
+    EXPECT_EQ("covered watch key active", sSeenDuringWait);
+    EXPECT_FALSE(WaitNextEvent(activMask, &activated, 0, nullptr)) << "the window under lost the activation";
+    FWEventDispatcher::Instance()->SetKeyWindow(nullptr);
+}
+
+TEST_F(FWClipboardTest, ATextCopiedInsideEndsTheWaitingForOneOnItsWay)
+{
+    ASSERT_NO_FATAL_FAILURE(promiseNewText());
+    EXPECT_TRUE(clipboard->PlatformTextComing());
+    clipboard->AddClipData(new FWClipboardText(FWDynamicString("mine")));
+    EXPECT_FALSE(clipboard->PlatformTextComing()) << "the text copied inside since is the one to paste";
+    EXPECT_TRUE(text()->Text() == "mine");
+}
+
+TEST_F(FWClipboardTest, ATextThatComesAfterACancelledWaitIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(promiseNewText());
+    EXPECT_TRUE(clipboard->PlatformTextComing());
+    EXPECT_FALSE(clipboard->WaitForPlatformText()) << "headless, the wait is answered by its Cancel";
     sWords = "late";
     FWClipboardPAC::ImportIfChanged();
     EXPECT_TRUE(clipboard->WaitForPlatformText() && text()->Text() == "late");
+    EXPECT_FALSE(clipboard->PlatformTextComing()) << "it is here";
+}
+
+TEST_F(FWClipboardTest, ATextWhoseOwnerWasGivenUpRingsTheBell)
+{
+    ASSERT_NO_FATAL_FAILURE(takeWholeCopy());
     HostSetClipboardSource(nullptr);
     // A copy whose text's owner was given up: the paste rings the bell, with nothing to paste.
     HostClipboardAddItem({HostClipboardFlavor::Refused(kUTTypeUTF8PlainText, kPasteboardFlavorGivenUp)});
